Computing height statistics from a full `PlotRecord` should read its filed pulses directly. Today that overload of `ComputeHeightStatistics` first turns the record into a complete `PlotHeights`, allocating a second list with one entry per filed pulse. That list is read in one pass to fill the two samples and is then thrown away. The pulses already carry the needed heights and sample marks, so the copy costs time and memory and gains nothing. Callers holding either kind of record should keep the same signatures and get the same statistics and messages as now.

The `PlotRecord` overload is a single line today: it passes `HeightsOf(record)` to the `PlotHeights` overload. `HeightsOf` returns a `PlotHeights` by value, with the heights and marks of the record entry for entry, so each call builds a whole vector of `FiledHeights`. The computation then walks that vector once, from index 0 up to `count`, and the temporary dies when the call returns.

The cause is that the pass is tied to one entry type. It takes its data from `record.entries` and reads each element as a `FiledHeights`. Yet the loop only touches four members: `first_in_sample`, `first_h`, `last_in_sample` and `last_h`. `Pulse` has the same four, with the same names and the same types, a bool for each mark and a float for each height. The counters match as well, because `PlotRecord` and `PlotHeights` both have `pulse_count`, `first_count` and `last_count` as `std::int32_t`. The only real difference is the name of the list, `pulse_list` in one and `entries` in the other.

So I make the existing body a function template, `SummariseRecord`, which takes the record for its counters and the list of pulses as a separate argument. That argument absorbs the one naming difference, and the loop reads a `PlotHeights` exactly as it does now. The template can live in the unnamed namespace, since only the three public overloads reach it, directly or through one another. They keep their signatures, so the header does not need to change.

I considered writing a second loop just for `Pulse`, but two copies of the pass could drift apart on details such as the bound on the number of entries. A transforming view that yields a `FiledHeights` for each pulse would also avoid the allocation, but it would add a conversion step where the member names already agree. A template over the element type is the smaller answer. One trade-off is that a `Pulse` also carries coordinates, so the pass strides over more memory per element than it does with `FiledHeights`. Building the copy probably has to walk those same pulses anyway, so I expect no loss from this.

Take a `PlotRecord` with `pulse_count` 3 and three pulses marked for the first-echo sample, whose `first_h` values are 5.0, 1.0 and 3.0. At present three `FiledHeights` are created first, and then `count` is the smaller of 3 and 3, so `first.Add` receives 5.0, 1.0 and 3.0 in that order. With the template, `count` is again 3 and `first.Add` receives the same three floats in the same order, this time straight from `pulse_list`. The filler sees an identical sequence, so whatever is computed from it is identical too.

The limits on the pass need care, because a record's counter and its list can disagree. If `pulse_count` is 2 and the list holds three pulses, the minimum is 2 and the third pulse is not read. If the counter is larger than the list, the list's size wins. A negative counter becomes 0 through the `std::max`. For a default `PlotRecord{}`, `count` is 0, so the pointer from `data()` is never dereferenced even if it is null. All of this depends on `HeightsOf` passing the three counters through unchanged, which its description suggests but which I still have to check.

The two-argument `PlotHeights` overload can keep delegating to the one that takes `stats` and `sort`, which matters to callers such as the plot estimate that hand in their own working memory. The `PlotRecord` overload now creates its own `HeightStatistics` and `HeightSortScratch`, just as the two-argument one does. Since the template names `std::vector` in its parameter list, I include `<vector>` here explicitly.

A test should compute the statistics of one `PlotRecord` both directly and through `HeightsOf`, and compare the samples, the five features and the messages shown. NaN features need a comparison that accepts NaN on both sides. Useful records are an ordinary one with mixed marks, an empty one, and one whose `pulse_count` is below the length of `pulse_list`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "estimation/heapsort.h"
 #include "estimation/height_sort.h"
@@ -139,28 +140,23 @@
     return variance < 0.0 ? 0.0 : variance;
 }
 
-}  // namespace
-
-HeightStatistics ComputeHeightStatistics(const PlotHeights& record, UserInterface& ui) {
-    HeightStatistics stats;
-    HeightSortScratch sort;
-    ComputeHeightStatistics(record, ui, stats, sort);
-    return stats;
-}
-
-void ComputeHeightStatistics(const PlotHeights& record, UserInterface& ui, HeightStatistics& stats,
-                             HeightSortScratch& sort) {
+// Builds, sorts and summarises both samples of `record`, whose filed pulses are `pulses`.
+// Serves PlotHeights and the full PlotRecord alike: both hold the same counters, and
+// their entries (FiledHeights and Pulse) name the heights and sample marks the same.
+template <typename Record, typename FiledPulse>
+void SummariseRecord(const Record& record, const std::vector<FiledPulse>& pulses, UserInterface& ui,
+                     HeightStatistics& stats, HeightSortScratch& sort) {
     ResetSample(stats.first, record.first_count);
     ResetSample(stats.last, record.last_count);
 
     // Both samples in one pass over the filed pulses, in filing order.
     const auto entries = static_cast<std::size_t>(std::max<std::int32_t>(record.pulse_count, 0));
-    const std::size_t count = std::min(entries, record.entries.size());
+    const std::size_t count = std::min(entries, pulses.size());
     SampleFiller first(stats.first);
     SampleFiller last(stats.last);
-    const FiledHeights* filed = record.entries.data();
+    const FiledPulse* filed = pulses.data();
     for (std::size_t i = 0; i < count; ++i) {
-        const FiledHeights& entry = filed[i];
+        const FiledPulse& entry = filed[i];
         if (entry.first_in_sample) first.Add(entry.first_h);
         if (entry.last_in_sample) last.AddWithSquare(entry.last_h);
     }
@@ -182,8 +178,26 @@
     }
 }
 
+}  // namespace
+
+HeightStatistics ComputeHeightStatistics(const PlotHeights& record, UserInterface& ui) {
+    HeightStatistics stats;
+    HeightSortScratch sort;
+    ComputeHeightStatistics(record, ui, stats, sort);
+    return stats;
+}
+
+void ComputeHeightStatistics(const PlotHeights& record, UserInterface& ui, HeightStatistics& stats,
+                             HeightSortScratch& sort) {
+    SummariseRecord(record, record.entries, ui, stats, sort);
+}
+
+// Reads the pulses where they lie, without building a PlotHeights from them first.
 HeightStatistics ComputeHeightStatistics(const PlotRecord& record, UserInterface& ui) {
-    return ComputeHeightStatistics(HeightsOf(record), ui);
+    HeightStatistics stats;
+    HeightSortScratch sort;
+    SummariseRecord(record, record.pulse_list, ui, stats, sort);
+    return stats;
 }
 
 }  // namespace kuvo3
